A building whose object carries several colliders is only partly handled when it is shot down. Only the first collider goes off, so the hidden building still blocks movement and shots. All colliders on the building's object should go off with it and come back with it, and it should stay down while a body or the player stands in any of its solid boxes, ignoring trigger boxes.

`destroy()` asks its object for a collider with `getComponent<engine::Collider>()`, which returns the first match, and disables that one. `rebuild()` enables the same single collider after the wait, and `occupied()` looks at the first `BoxCollider` only. For a building with one box this is enough. A building made of a main block and a wing on the same object keeps the wing solid while nothing is drawn, and the check for a clear place knows nothing about the wing.

Take a building at scale 1 with a main box of size 10 centred at the origin and a second box of size 4 centred at x = 7. On the fatal hit the present code disables the main box, and the wing goes on blocking. If the second box were simply switched along with the first, a player at x = 7 would be caught: the main box with its 0.5 margin reaches 5.5, so `occupied()` returns false and the wing closes round the player. With the check made per box, the wing's half size is 2.5 and the player is at its centre, so the building waits. Switching and checking therefore have to change together.

`getComponents` returns every match on the object, so `destroy()` and `rebuild()` can loop over the colliders. For the check, I turn the existing single-box test into a file-local function that takes the box, and let `occupied()` ask it for each one. That leaves the geometry as it is and needs no new member in the class. One large box around all the parts would be simpler, but it would also count the empty corner of an L-shaped building and keep it down without reason. I stay with the building's own object and leave child objects alone, because a child may well have a purpose of its own.

Trigger boxes need a decision. They hold nobody inside, and once all boxes count, a wide trigger zone next to the solid box would start to delay the return. I skip them in the check. The one visible difference for existing set-ups is a building whose first box is a trigger: it no longer waits for that box to clear. Triggers are still switched off and on with the rest, as already happens when the first collider is one. A collider that the scene keeps disabled will be enabled by the rebuild, which is already true of the first collider today. Colliders of other shapes are switched too, but the clear-place check still covers boxes only.

A test should give a building two boxes, bring it down and expect both to be disabled, then expect both to be enabled after `kRebuildSeconds`. A second case should put the player in the second box only, expect the building to stay down, and see it return once the player has left, within the one-second retry. A third should place the player inside a trigger box only and expect the return on time. For a building with a single solid box the results are the same as before.

@@ -48,7 +48,8 @@
 }
 
 void Kavrex_BuldingConfig::destroy() {
-  if (auto* c = gameObject().getComponent<engine::Collider>()) c->setEnabled(false);
+  // A building may be made of several colliders; one left on would block the way unseen.
+  for (engine::Collider* c : gameObject().getComponents<engine::Collider>()) c->setEnabled(false);
   engine::reportCombat([&](auto& f) { f.explosion(transform().position(), 3, true); });
   Kavrex_GameManger* gm = Kavrex_GameManger::instance;
   if (gm && !gm->gameEssentials.blastParticle.empty()) {
@@ -66,10 +67,9 @@
   if (gm && !engine::TutorialSteps::current()) gm->AddScore(gm->gameEssentials.scoreData.building);
 }
 
-bool Kavrex_BuldingConfig::occupied() const {
-  const auto* box = gameObject().getComponent<engine::BoxCollider>();
-  if (!box) return false;
-  const engine::Transform& t = transform();
+// Whether a body or the player stands where this one box of a building would be solid again.
+static bool standsInBox(const engine::BoxCollider* box) {
+  const engine::Transform& t = box->gameObject().transform();
   const engine::Vec3 s = t.lossyScale();
   const engine::Vec3 size = box->size();
   // Half the scaled box plus a margin of 0.5: a size of 4 at scale 2 gives 4.5. The sphere below
@@ -109,11 +109,20 @@
   Kavrex_SimplePool::Despawn(copy);
 }
 
+bool Kavrex_BuldingConfig::occupied() const {
+  // Each box is tested by itself, so the open corner of an L-shaped building does not count. A
+  // trigger box holds nobody inside: only the solid ones keep the building waiting.
+  const auto boxes = gameObject().getComponents<engine::BoxCollider>();
+  return std::any_of(boxes.begin(), boxes.end(), [](const engine::BoxCollider* box) {
+    return !box->isTrigger() && standsInBox(box);
+  });
+}
+
 engine::Co Kavrex_BuldingConfig::rebuild() {
   co_await engine::WaitSeconds{kRebuildSeconds};
   // Coming back round a car, a soldier or the robot would hold them inside it for good: it
   // waits until the place is clear.
   while (occupied()) co_await engine::WaitSeconds{1};
   if (auto* r = meshRenderer.get()) r->visible = true;
-  if (auto* c = gameObject().getComponent<engine::Collider>()) c->setEnabled(true);
+  for (engine::Collider* c : gameObject().getComponents<engine::Collider>()) c->setEnabled(true);
 }
